When two or more model families run for a series and none of them finds a model, the listing has no Best Model Specification for that series. A series in an undiagnosed BY group does get one, with a status. Print a one-row Best Model Specification with the status "Not Found" in that case too, so a report built from this table does not silently lose the series.

The end of dtabSeriesTables compares best with the family constants and prints the specification under title 814 for the one that matches. Every branch needs a winning family, and diagBestModel returns -1 when there is none. In that case no branch is taken and nothing is printed under that title. The loop in dtabUndiagnosedGroup treats a series without a model differently: it writes a BestModelSpec table with only the Variable and Status columns, bound to the ESMSpec template. A series that was diagnosed without success therefore disappears from a table in which a series that was never diagnosed still appears.

The one-row table in dtabUndiagnosedGroup is already what I need, so I move its body into a helper, noModelTable, which takes the series and the text. The group loop then calls it with its own status, and the columns, the title, the template and the row stay as they are. When the table cannot be created, the helper returns and the loop goes on to the next series, just as the present continue does. For the new case I pass the text of DiagCellStatus::kNotFound. I prefer that to repeating one family's failure, because the families can fail for different reasons and their own tables are probably where those reasons belong.

The condition needs care, because best being -1 is too wide a test. diagBestModel also returns -1 when fewer than two families ran, and when a family succeeded but has no statistic to compare. With a single family there is no best model to choose, so its own table is enough. In the missing-statistic case a model does exist, and "Not Found" would be false. I therefore count from ran and succeeded directly, and print the row only when at least two families ran and none of those that ran succeeded. I leave diagBestModel alone, since tests check its return value and the tables only need the extra distinction here.

Take ran as {1, 0, 1, 0} and succeeded as {0, 0, 0, 0}, which means the first ARIMA model and smoothing both failed. Today best is -1 and no table with title 814 is written. With the change ranCount is 2 and foundCount is 0, so one row gives the series name and "Not Found". With ran {1, 0, 0, 0} and the same failures, ranCount is 1 and there is still no such table. If one of two families succeeds, foundCount is 1 and the existing branches alone decide what is printed.

A test should pin down the row for two failed families, its absence for one failed family, and its absence when a model was found without a statistic. It should also check that an undiagnosed group still gets one row per series with the caller's status. Any expected listing of a series for which several families all fail gains this table, so such listings still have to be checked.

@@ -197,6 +197,20 @@
     statistic = r == 0 ? out->esmStatistic : kMissing;
     t.row();
   }
+  t.finish();
+}
+
+// The Best Model Specification of a series without a model: one row whose status says why.
+void noModelTable(const DiagRunState* run, const VariableRecord* series, const char* why) {
+  SeriesName name(series);
+  Table t(run, "BestModelSpec", 814);
+  if (!t.ok()) return;
+  char status[kStatusCell];
+  t.nameColumn("Variable", name.text, name.length);
+  t.textColumn("Status", status, kStatusCell);
+  t.bind("ESMSpec");
+  cell(status, kStatusCell, why);
+  t.row();
   t.finish();
 }
 
@@ -671,16 +685,7 @@
   for (int32_t i = 0; i < run->forecastCount; ++i) {
     VariableRecord* series = &run->seriesRecords[i];
     dtabVariableGroup(run, series, i);
-    SeriesName name(series);
-    Table t(run, "BestModelSpec", 814);
-    if (!t.ok()) continue;
-    char text[kStatusCell];
-    t.nameColumn("Variable", name.text, name.length);
-    t.textColumn("Status", text, kStatusCell);
-    t.bind("ESMSpec");
-    cell(text, kStatusCell, status);
-    t.row();
-    t.finish();
+    noModelTable(run, series, status);
   }
 }
 
@@ -753,6 +758,14 @@
   else if (best == kDiagFamilyArimaFirst) arimaSpecTable(run, series, 814, standingRow(out->arima, regressors));
   else if (best == kDiagFamilyArimaFinal) arimaSpecTable(run, series, 814, standingRow(out->arimaFinal, true));
   else if (best == kDiagFamilyUcm) dtabUcmSpec(run, series, 814);
+  // Two or more families ran and none found a model: a row says so, so that the series is not
+  // lost from the Best Model Specification.
+  int32_t ranCount = 0, foundCount = 0;
+  for (int32_t f = 0; f < kDiagFamilyCount; ++f) {
+    ranCount += ran[f] ? 1 : 0;
+    foundCount += ran[f] && succeeded[f] ? 1 : 0;
+  }
+  if (ranCount >= 2 && foundCount == 0) noModelTable(run, series, diagStatusText(DiagCellStatus::kNotFound));
 }
 
 }  // namespace qtx
